On the in-memory desktop, switching a window between fsNormal and fsStayOnTop while it is already in the z-order only records the new style. A window that becomes stay-on-top remains buried behind the normal windows that covered it, and one that gives the style up remains above windows that still have it. We want SetFormStyle to put such a window where its new style belongs straight away, without restoring it if it is minimized. Setting the style it already has must not move it. Headless tests can then check a "keep on top" setting switched at run time.

SetFormStyle currently does one thing: it stores the style in impl_->formStyle. The getter then answers correctly, but the z-order is a separate list, desktop().zOrder, kept from back to front, and the setter never touches it. For a form whose style comes from its definition this does no harm, because the form loader sets the style before the form is shown and takes its place. The gap opens when the style changes on a form that already has a place.

Take two normal forms, Form1 and Form2, with the order Form1, Form2 from back to front. Calling Form1->SetFormStyle(TFormStyle::fsStayOnTop) leaves the order as it is, so a stay-on-top window sits behind a normal one until something else raises it. With the new behaviour the order becomes Form2, Form1 as part of the same call.

The opposite switch matters as much. Suppose the order is Form1, Form2, Form3, where Form2 and Form3 stay on top, and Form3 goes back to fsNormal. At present Form3 keeps the front place above a window that is still stay-on-top. It should end up directly behind the rearmost stay-on-top window, which gives Form1, Form3, Form2. If no stay-on-top window is left, that same rule puts the form at the very front, ahead of the other normal windows, which is also what a real window manager usually does.

The obvious shortcut is to call BringToFront from the setter, but the class comment says that it also undoes minimizing, and a change of style should not restore a window that the user has minimized. Calling RaiseToFront directly avoids that, yet its documented job is to put a window in front of the others. That suits a form that becomes stay-on-top, but it is not the placement I need for one that stops being so. I therefore work on zOrder directly in a small local helper, PlaceByStyle, which handles both directions and leaves visibility and window state alone.

The helper first takes the form out of the list with std::erase and uses the returned count. A count of zero means the form has no place yet, so the helper returns without giving it one. This matters while a definition is being loaded: a form that has never been shown must not enter the z-order just because its style was set. Show gives it a place later through BringToFront, as before.

The list can also hold kOtherProgram, the stand-in for another program's window, which is a null pointer. The test for stay-on-top windows has to compare against it before it calls FormStyle, and it counts that window as a normal one. So a form that becomes stay-on-top moves in front of the other program, and one that becomes normal while no stay-on-top window remains is also placed in front of it.

When the style passed in equals the current one, the setter returns early. Otherwise a program that applies all its settings again would reshuffle its windows without having changed anything. Hidden and minimized forms that have a place do move. The class comment already warns that code looking for the front window must check both visibility and window state, so such a form at the end of the list is nothing new for that code. I extend the comment to say that a change of style moves the form too, since the z-order now has one more cause of movement.

Tests should pin down both directions with at least two forms, plus the case where another program's window is in front when a form becomes stay-on-top. They should also check that a minimized form is still wsMinimized after the switch, that repeating the same style leaves the order alone, and that a form never shown is still absent from the order after its style is set. I still have to check that no existing test relies on a shown form keeping its place when its style changes, though that is probably not the case.

@@ -1,13 +1,38 @@
 // Forms: windows on the simulated screen, in its z-order.
+#include <algorithm>
+
 #include "platform/memory/backend.h"
 
 using memory::desktop;
+using memory::kOtherProgram;
 using memory::RaiseToFront;
+
+namespace {
+
+// Whether `window` is one of the windows kept above the normal ones. Another program's window
+// counts as a normal one.
+bool StaysOnTop(const TForm* window) {
+  return window != kOtherProgram && window->FormStyle() == TFormStyle::fsStayOnTop;
+}
+
+// Moves `form` to the place its style gives it: a stay-on-top form to the very front, a normal
+// one just behind the rearmost stay-on-top window, or to the front when there is none. A form
+// that has no place in the z-order yet gets none here; its first showing gives it one.
+void PlaceByStyle(const TForm* form) {
+  auto& order = desktop().zOrder;  // back to front
+  if (std::erase(order, form) == 0) return;
+  const auto place =
+      StaysOnTop(form) ? order.end() : std::find_if(order.begin(), order.end(), StaysOnTop);
+  order.insert(place, form);
+}
+
+}  // namespace
 
 // Models a form as stored settings and a place in the desktop's z-order. A form starts hidden;
 // Show makes it visible and calls BringToFront, which also undoes minimizing. Hide and Minimize
 // leave the z-order alone, so code that looks for the front window must check both visibility and
-// window state. Close hides the form without destroying it.
+// window state. A change of the form style moves a form that has a place in the z-order, but
+// neither shows nor restores it. Close hides the form without destroying it.
 TForm::TForm(TComponent* Owner) : TControl(Owner) { impl_->visible = false; }
 TForm::~TForm() {
   // Done here so that the components go while the form's native state still exists.
@@ -29,7 +54,13 @@
 unsigned TForm::BorderIcons() const { return impl_->borderIcons; }
 void TForm::SetBorderIcons(unsigned icons) { impl_->borderIcons = icons; }
 TFormStyle TForm::FormStyle() const { return impl_->formStyle; }
-void TForm::SetFormStyle(TFormStyle style) { impl_->formStyle = style; }
+void TForm::SetFormStyle(TFormStyle style) {
+  // The same style again is no reason to pass the other windows of its kind.
+  if (style == impl_->formStyle) return;
+  impl_->formStyle = style;
+  // Not BringToFront, which would restore a minimized form.
+  PlaceByStyle(this);
+}
 TPosition TForm::Position() const { return impl_->position; }
 void TForm::SetPosition(TPosition position) {
   impl_->position = position;
